VerQueryValueW answers out of a block the caller already holds, yet to match the sub-block name it first copies and folds the whole name into a heap string. A lookup in memory can therefore fail for lack of memory, and a long name that matches nothing is still copied in full. The strings a record offers are also buried in a chain of conditionals in the middle of the function.

Matching a sub-block name should need no heap memory, and the supported strings should be easy to see and extend. Results, lengths and error codes otherwise stay as they are.

VerQueryValueW does a small job. It receives a block that holds a VersionResource, works out which part of the record the sub-block name asks for, and hands back a pointer into the block with a length. The value itself is never copied, so the only work is matching a name, and that is where the present code does more than it needs to.

The cause is folded, which takes the whole sub-block name and builds a std::string from it, one push_back at a time. Everything after that works on the copy: the comparison with "\\varfileinfo\\translation", the search for the backslash after the prefix, and the call to hex_value. The field name is then taken out with path.substr into a second std::string.

An ordinary query shows the cost. The name \StringFileInfo\040904B0\FileVersion is 36 characters long, which is more than the small-string buffer of the common standard libraries holds, so a lookup in memory the caller already owns goes to the heap. If that allocation fails, std::bad_alloc is thrown. The entry point probably runs inside no_throw like its neighbours, which would turn the exception into ERROR_NOT_ENOUGH_MEMORY, an odd answer to a question about a block that is present and valid.

Folding everything up front also does work that cannot matter. A name that already differs in its first component is still copied to its end. The one early exit is a non-ASCII character, which makes folded return an empty string so that the whole path matches nothing. That gives the right outcome, but a reader has to follow the empty string through the later comparisons to see why.

The other awkward part is the nested conditional that picks file_version, product_version or product_name. The names in it must be written in lower case because they are compared with folded text, while the documented spellings are FileVersion, ProductVersion and ProductName. Supporting another string would mean extending that expression in the middle of the parsing code, and a name typed with a capital letter would silently never match.

I want to match the caller's UTF-16 text where it lies. A std::u16string_view over subBlock needs no storage, and case can be folded one character at a time during the comparison. So folded becomes a function of a single char16_t, and same_name compares two views of equal size through it. With both sides folded, the names in the code can carry their documented spelling.

A reserved or fixed-size buffer for the folded copy would be a smaller step, but it fits poorly. A reserved string still allocates, and a fixed array needs a rule for names that do not fit. Comparing in place has neither problem, and it also removes the need for the empty-string signal: a non-ASCII character simply differs from every name it is compared with, and hex_value rejects it as a digit.

The path itself is a sequence of components, each introduced by a backslash, so I take it apart that way. take_component removes one component from the front of the view and returns it, or returns nullopt and leaves the view alone when there is no leading backslash. The substr call inside it starts at position 0, so it cannot throw, even when find returns npos and the component runs to the end of the text.

find_answer then reads up to three components and requires the rest of the path to be empty. Two components can only be VarFileInfo and Translation, which give the address of language and a length of 4. Three components can only be a StringFileInfo query, where the middle one must equal the record's language and code page. The strings come from kStringFields, a table that pairs each name with a pointer to the VersionResource member, so another string of the same size takes one more row.

Take a record with language 0x0409, code page 0x04B0 and a file_version of "1.0". For \StringFileInfo\040904B0\FileVersion, the present code folds the path, finds the second separator at index 24, reads the eight characters from index 16 as 0x040904B0 and returns file_version with length 4, terminator included. The new code gets the components StringFileInfo, 040904B0 and FileVersion. hex_value folds the B itself and yields the same 0x040904B0, the table leads to file_version, and the length is again 4.

Trailing backslashes deserve care, because splitting code often ignores them. Today \VarFileInfo\Translation\ is not found, since the folded string is one character too long for the comparison. With components, the third one exists but is empty, so the two-component case does not apply and the first component is not StringFileInfo. For \StringFileInfo\040904B0\FileVersion\ a single backslash is left after three components, and the check for an empty rest rejects it. Both still end in ERROR_RESOURCE_TYPE_NOT_FOUND.

hex_value currently relies on its input being folded already and accepts only lower-case digits. Now that it receives the caller's own characters, it has to fold each one itself, and its comment has to say that either case is accepted. This matters in practice, because the trace code formats the translation with upper-case hexadecimal digits.

The contract at the entry point does not move. The buffer and the optional length are written only when there is an answer, and an unknown path, a foreign translation or a field without a terminator still reaches the same SetLastError call. The one difference a caller could notice is that matching no longer fails when memory is short. I leave the wrapping of the entry point alone, since it costs nothing and keeps this function in line with the others.

Tests should pin down the points where a splitter could drift from a whole-string comparison: mixed case in all three components, a missing leading backslash, a trailing backslash on both kinds of query, an empty translation, and a seven-digit one. A non-ASCII character in the field name should also stay not found. On success, the returned pointer should lie inside the block, with a length of 4 for the translation and the character count with terminator for a string.

@@ -1,5 +1,6 @@
 // Version information as GetFileVersionInfo and VerQueryValue give it: the version
-// record copied out of the file, and the few sub-blocks a record answers.
+// record copied out of the file, and the few sub-blocks a record answers. A sub-block's name is
+// matched where the caller keeps it, without a copy.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel-private.h"
 #include "platform/kernel/version-info.h"
@@ -17,6 +18,18 @@
 
 // Returned by GetUserDefaultLangID, whatever the user's settings are.
 constexpr LANGID kUserLanguage = 0x0409;
+
+// A string of the record and the name that a \StringFileInfo sub-block gives it.
+struct StringField {
+  std::u16string_view name;
+  std::uint16_t (VersionResource::*field)[32];
+};
+
+constexpr StringField kStringFields[] = {
+    {u"FileVersion", &VersionResource::file_version},
+    {u"ProductVersion", &VersionResource::product_version},
+    {u"ProductName", &VersionResource::product_name},
+};
 
 // Reads the file afresh on every call and returns a copy of its record. A missing name gives
 // ERROR_INVALID_PARAMETER and a failed open gives the errno-mapped error. A file that is not
@@ -50,23 +63,25 @@
 }
 
 // ASCII case folding for sub-block names; other characters compare as they are.
-std::string folded(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) {
-    // Any non-ASCII character empties the whole result, so such a sub-block name matches none of
-    // the names compared against below.
-    if (c >= 0x80) return {};
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
-  return out;
+char16_t folded(char16_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
 }
 
-// Exactly eight digits, lower-case only because the text is already folded: "0001fffe" gives
-// 0x0001FFFE, while seven digits or an upper-case digit give nullopt.
-std::optional<std::uint32_t> hex_value(std::string_view text) {
+// Whether two names are equal apart from the case of ASCII letters.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// Exactly eight digits of either case: "0001fffe" and "0001FFFE" give 0x0001FFFE, while seven
+// digits give nullopt.
+std::optional<std::uint32_t> hex_value(std::u16string_view text) {
   if (text.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
+  for (char16_t unit : text) {
+    const char16_t c = folded(unit);
     int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
     if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -80,6 +95,44 @@
   // sub-block is then reported as not found.
   for (UINT i = 0; i < 32; ++i)
     if (field[i] == 0) return i + 1;
+  return std::nullopt;
+}
+
+// Where a value lies in the record; the length is in bytes for the translation, else in characters.
+struct Answer {
+  void* value;
+  UINT length;
+};
+
+// Takes one component off the front of path: a backslash and the text up to the next backslash or
+// the end. Without a leading backslash the result is nullopt and path stays as it is.
+std::optional<std::u16string_view> take_component(std::u16string_view& path) {
+  if (!path.starts_with(u'\\')) return std::nullopt;
+  path.remove_prefix(1);
+  const std::u16string_view component = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// What the record answers for a sub-block, or nullopt when it has no such sub-block.
+std::optional<Answer> find_answer(VersionResource& record, std::u16string_view path) {
+  const auto table = take_component(path);
+  const auto key = take_component(path);
+  const auto name = take_component(path);
+  // Every sub-block has two or three components and nothing after them.
+  if (!table || !key || !path.empty()) return std::nullopt;
+  if (!name && same_name(*table, u"VarFileInfo") && same_name(*key, u"Translation"))
+    return Answer{&record.language, 4};  // the language word, then the code-page word
+  if (!name || !same_name(*table, u"StringFileInfo")) return std::nullopt;
+  // The translation must spell the language and then the code page: language 0x0001 with code
+  // page 0x0002 expects "00010002".
+  const std::uint32_t expected = std::uint32_t{record.language} << 16 | record.code_page;
+  if (hex_value(*key) != expected) return std::nullopt;
+  for (const StringField& entry : kStringFields) {
+    if (!same_name(*name, entry.name)) continue;
+    if (const auto characters = field_length(record.*entry.field))
+      return Answer{record.*entry.field, *characters};
+  }
   return std::nullopt;
 }
 
@@ -125,39 +178,10 @@
     }
     // The caller's block is a copy made by GetFileVersionInfoW; answers point into it.
     auto* record = static_cast<VersionResource*>(const_cast<void*>(block));
-    // Folding makes the match case-insensitive: "\VarFileInfo\TRANSLATION" and its lower-case form
-    // are the same request.
-    const std::string path =
-        folded(std::u16string_view(subBlock, std::char_traits<char16_t>::length(subBlock)));
-    if (path == "\\varfileinfo\\translation") {
-      *buffer = &record->language;  // the language word, then the code-page word
-      if (length) *length = 4;
+    if (const auto answer = find_answer(*record, subBlock)) {
+      *buffer = answer->value;
+      if (length) *length = answer->length;
       return TRUE;
-    }
-    constexpr std::string_view prefix = "\\stringfileinfo\\";
-    // The first backslash after the prefix splits the translation from the field name. find with a
-    // start past the end returns npos, so a path no longer than the prefix falls through to not
-    // found.
-    const std::size_t slash = path.find('\\', prefix.size());
-    if (path.starts_with(prefix) && slash != std::string::npos) {
-      auto translation =
-          hex_value(std::string_view(path).substr(prefix.size(), slash - prefix.size()));
-      const std::string name = path.substr(slash + 1);
-      // Only these exact names are accepted; anything else, including a name with further
-      // backslashes, leaves field null.
-      std::uint16_t(*field)[32] = name == "fileversion"      ? &record->file_version
-                                  : name == "productversion" ? &record->product_version
-                                  : name == "productname"    ? &record->product_name
-                                                             : nullptr;
-      // The translation must spell the language and then the code page: language 0x0001 with code
-      // page 0x0002 expects "00010002".
-      const std::uint32_t expected = std::uint32_t{record->language} << 16 | record->code_page;
-      auto characters = field ? field_length(*field) : std::nullopt;
-      if (translation && *translation == expected && characters) {
-        *buffer = *field;
-        if (length) *length = *characters;
-        return TRUE;
-      }
     }
     // Reached for an unknown path, a translation that differs from the record's, or a field
     // without a terminator.
